The kana table check compares the end of a spelling with the vowel of its last kana, but ん has no vowel, so any ending passes there. A damaged spelling such as "no" for ん should be reported before the game starts, while n, nn, xn and n' stay accepted.

The rule about endings in lineDamage only applies when vowel is neither 0 nor '-'. The '-' stands for ん and ン, which have no vowel to compare with, so a line whose unit ends in one of them skips the rule entirely. The check on first letters just before it looks only at spelling[0], so it cannot notice a wrong last letter. A flipped bit or a typing slip there goes through, and the game then probably expects keys that no player would try for that kana.

ん does have a recognisable ending, though: its romaji ends in n, optionally followed by an apostrophe. I put that in a small helper, endsInN, and call it only when vowel is '-'. A fixed list of n, nn, n' and xn would be even stricter for ん alone, but it would not work for a longer unit that ends in ん, where a spelling such as "kan" is right. Looking at the ending covers both. It also gets its own message, because the existing one speaks of a vowel that this kana lacks.

Take ん with the spelling "no". Today vowel is '-', the condition on the vowel is false, and the spelling is not objected to there. With the new rule the last letter is o, endsInN returns false, and the line is reported with "a spelling does not end in the n of its kana". For "n'" the helper steps back over the apostrophe, finds n and accepts it, as it does "nn" and "xn" directly. The helper steps back only when n is greater than 1, so a lone apostrophe is compared as it stands and fails without an index before the start of the text.

Spellings of kana that have a vowel keep the existing comparison and its message. Startup treats any result of kanaTableCheck other than 1 as damage, so callers need no change. A test should pin down that "no" for ん gives 0 with the right line number, that n, nn, xn and n' still pass, and that a two-kana unit ending in ん accepts "kan" but rejects "ka". The comment at the top describes the rule for endings, so it has to mention ん as well.

@@ -2,9 +2,9 @@
 // kanaTableLoad reads them (the file reader of the record reader, fields cut
 // at the commas), and then held to what every real table is: units of one to
 // three Japanese characters, spellings of lower-case romaji that end in the
-// vowel of their last kana, no unit defined twice, and the kana of every
-// Japanese word there. Messages name lines only: the units are Shift-JIS,
-// which a terminal would not show.
+// vowel of their last kana (for ん, in n or n'), no unit defined twice, and
+// the kana of every Japanese word there. Messages name lines only: the units
+// are Shift-JIS, which a terminal would not show.
 
 #include "typing/kana_table_check.h"
 
@@ -92,6 +92,13 @@
     return nullptr;
 }
 
+// Whether a spelling of n letters (at least one) ends as ん is typed: in n,
+// or in n and an apostrophe.
+bool endsInN(const char* spelling, size_t n) {
+    const size_t end = n > 1 && spelling[n - 1] == '\'' ? n - 1 : n;
+    return spelling[end - 1] == 'n';
+}
+
 // What is wrong with a line's unit and spellings, or null.
 const char* lineDamage(const RecordReader* reader) {
     const auto* unit = reinterpret_cast<const unsigned char*>(recordField(reader, 0));
@@ -142,6 +149,10 @@
         if (firstLetters != nullptr && std::strchr(firstLetters, spelling[0]) == nullptr) {
             return "a spelling does not begin as its kana sounds";
         }
+        // ん and ン have no vowel, but an ending of their own.
+        if (vowel == '-' && !endsInN(spelling, n)) {
+            return "a spelling does not end in the n of its kana";
+        }
         if (vowel != 0 && vowel != '-' && spelling[n - 1] != vowel) {
             return "a spelling does not end in the vowel of its kana";
         }
